When a test's filtered image has the wrong pixels, the failure shows two long byte lists and nothing about where they part. One needs to know whether a single sample is off or the whole image, and in which row and column it starts. Have the failed pixel comparison in expect_output_matches say that, with the two values. What passes or fails must not change.

expect_output_matches compares the pixels with one EXPECT_EQ over two calls of unpadded_pixels, which return byte vectors. When they differ, GoogleTest prints both vectors and cuts a long one short after its first elements. The verdict is right, but the output carries no position. A reader has to count through the bytes by hand, and a difference beyond the printed part does not show at all. For a smoothing filter the place matters, since an error at an edge column and an error everywhere point to different causes.

I keep the EXPECT_EQ on the same two vectors and stream a description after it, so the condition that decides the test is unchanged. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test does no extra scan. Both vectors become locals because the description needs them again. Replacing the comparison with a loop of per-pixel expectations would also give positions, but an image that is wrong throughout would then flood the log with one failure per pixel. A count of differing bytes plus the first position tells the two situations apart in one line.

Take an 8-bit image 5 pixels wide and 4 high, where byte 13 is 90 but should be 91. Today the failure shows two lists of 20 numbers. With the description it also says "1 of 20 bytes differ, first at row 2, column 3, sample 0: 90 instead of 91", since 13 is two rows of 5 and 3 more. For a 24-bit image 4 pixels wide a row has 12 bytes, so a first difference at byte 29 is 5 bytes into row 2, which gives column 1, sample 2.

If the vectors have different lengths, the rows no longer line up and a position would mislead, so the text gives just the two sizes. Two images can have equal byte counts but swapped dimensions; the position then follows the expected image's width, and the width and height expectations just above have already reported the real fault. Rows are counted in the order unpadded_pixels lists them. The library stores the bottom row first, so row 0 is probably the bottom of the picture, and the helper's comment ties the numbering to that function rather than to the top. Dividing the depth by 8 is safe for this use, because the filter takes only 8-bit and 24-bit bitmaps. Equal vectors give an empty text, which keeps the helper from indexing past the end if it is ever called without a failure.

The helper is local to this source file, so callers such as the command-line tests keep calling expect_output_matches as they do. The palette comparison stays as it is. A check of the helper should pin the two examples above, a pair of unequal lengths, and an equal pair.

@@ -60,6 +60,31 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) == 0;
 }
 #endif
+
+// How the pixels of two images differ, for the message of a failed comparison; empty when they do
+// not. Both are as unpadded_pixels() gives them, and row 0 is the first row it lists. `width` and
+// `bytes_per_pixel` are those of the expected image.
+std::string describe_difference(const std::vector<std::uint8_t>& actual,
+                                const std::vector<std::uint8_t>& expected, std::size_t width,
+                                std::size_t bytes_per_pixel) {
+  // With another size the rows do not line up, and a position would mislead.
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " bytes of pixels instead of " +
+           std::to_string(expected.size());
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return {};
+  const std::size_t row_bytes = width * bytes_per_pixel;
+  const std::size_t in_row = first % row_bytes;
+  return std::to_string(count) + " of " + std::to_string(expected.size()) +
+         " bytes differ, first at row " + std::to_string(first / row_bytes) + ", column " +
+         std::to_string(in_row / bytes_per_pixel) + ", sample " +
+         std::to_string(in_row % bytes_per_pixel) + ": " + std::to_string(actual[first]) +
+         " instead of " + std::to_string(expected[first]);
+}
 
 // Whether `probe`, run in a child of its own, exits with status 0.
 bool succeeds_in_child(void (*probe)()) {
@@ -503,6 +528,11 @@
   EXPECT_EQ(FreeImage_GetWidth(actual.get()), FreeImage_GetWidth(src.get()));
   EXPECT_EQ(FreeImage_GetHeight(actual.get()), FreeImage_GetHeight(src.get()));
   // Row padding is left out, as its bytes are no part of the image.
-  EXPECT_EQ(unpadded_pixels(actual.get()), unpadded_pixels(expected.get()));
+  const std::vector<std::uint8_t> actual_pixels = unpadded_pixels(actual.get());
+  const std::vector<std::uint8_t> expected_pixels = unpadded_pixels(expected.get());
+  // The filter takes 8 or 24 bits per pixel, so the depth is always whole bytes.
+  EXPECT_EQ(actual_pixels, expected_pixels)
+      << describe_difference(actual_pixels, expected_pixels, FreeImage_GetWidth(expected.get()),
+                             FreeImage_GetBPP(expected.get()) / 8);
   EXPECT_EQ(palette_bytes(actual.get()), palette_bytes(expected.get()));
 }
